The session length we report goes wrong in two situations. If the device clock is set back by more than a second during a session, the length comes out too short or even negative, which can put the session's end before its start. If the app has already resigned active and is then terminated or crashes, the session is ended again with the background time counted in. We want the length to cover the time the session really ran in both situations, and a repeated end should report the first stop's length. Ordinary sessions should keep today's values.

The session length comes from one expression. `endSessionTime()` subtracts `lastLaunchTime_` from `nowMS()` and truncates the result to whole milliseconds. Both readings come from `ZVUtils::UTCIntervalMS()`, which is wall-clock time. This is right as long as the clock runs forward undisturbed between the two readings, but nothing guarantees that it does. The user can change the device time, and a time synchronisation can move it.

The second weakness is in `appInactivate`. It stores 2 into `sessionStatus_` without looking at the previous value, then calls `endSessionTime()` unconditionally. The first resignation gets a sensible length. If a terminate notification follows later, the same method runs again with the same `lastLaunchTime_`, and the length now includes the whole time since the app resigned active. That larger number goes to `stopSession` under the same id and begin time.

Take a session that begins at 1700000000000 ms and runs for 60 seconds, with the clock set back ten minutes along the way. The present code computes 60000 minus 600000 and returns -540000. The engine sets a session's end time to its begin time plus the duration, so the end lands nine minutes before the begin. With a step of only 20 seconds the result is 40000, which looks plausible but is still wrong.

For the other weakness, suppose the app resigns active after 30000 ms and is terminated 600000 ms later. The resignation queues an end with 30000, then the terminate path calls `stopSession` with 630000. A half-minute session is then ended a second time as one of more than ten minutes, although the user had left long before.

The simplest remedy for the clock would be to clamp a negative result to zero. I reject it because it throws away a length that can be measured, and because it does nothing for the 20-second case, where the result is positive. `std::chrono::steady_clock` is the standard tool here, since it is never set. The begin time in `lastLaunchTime_` has to stay wall-clock time, because it is sent to the engine as `startTime`, so the steady reading is kept beside it.

I considered using only the steady clock for the length. However, on some platforms that clock stops while the device sleeps, so the wall clock can legitimately be ahead of it. A steady reading is therefore a safe lower bound for the elapsed time, but not always the full amount. I keep the wall-clock difference as the normal answer and switch to the steady difference only when the wall clock is negative or has fallen clearly behind. When the wall clock is ahead, the answer stays the wall-clock difference, exactly as now.

"Clearly behind" needs a number. `nowMS()` works in whole milliseconds and the steady reading has a fractional part, so the two can differ by about a millisecond with no clock change at all, and gradual correction adds a little more. I set the allowance to 1000 ms. Ordinary sessions therefore keep the value they get today, while a step back of more than a second is recognised. A negative difference is always replaced, however small it is.

The class declaration lives in a header that I want to leave alone, so the extra state goes into a small timer object in the anonymous namespace. There is one shared watcher, so one timer is enough. If a second instance were ever constructed, it would only move the steady mark later. That makes the lower bound smaller, and the first instance would at worst fall back to its wall-clock difference. It could not get a length that is too large.

The order of the two stores matters, because `endSessionTime()` can be called while another thread begins a session. If a reader paired the new begin time with the previous session's mark, the steady difference would be far too large and would be chosen. So `beginSessionTime()` marks the steady clock before it stores `lastLaunchTime_`, and the reader loads `lastLaunchTime_` before the mark. The opposite mix, an old begin time with a new mark, only yields the wall-clock difference, as today.

For the repeated stop, I make `appInactivate` use `exchange` on `sessionStatus_`, so it learns whether a session was running. If one was, it measures the length and keeps it together with the begin time. If none was, it uses the kept length when the begin times match, and otherwise measures as before. The last case covers a stop before any session has begun, where the creation time still serves as the begin.

I don't want to freeze the value inside `endSessionTime()` itself. Its declared meaning is now minus the begin time, and the engine calls it when it ends its current session. Making it return a stored number after a stop would change that meaning for every caller. The decision that a session has already stopped belongs in the method that stops it, so that is where the kept length is used.

A terminate notification after a resignation must still reach `stopSession`, because the queued end may not have run when the process dies. So I keep both paths and the events they send, and change only the number they carry. Since both ends now carry the same length, handling both should give the same end time in either order. I also pass the begin time that was read for the lookup to `stopSession`, instead of loading it a second time, so the length and the begin time belong together.

The timer uses atomics instead of a mutex. The crash path can call into this code at an awkward moment, and a further lock there would be a needless hazard. `appInactivate` is also documented as not running under the watcher's lock, and this keeps that true. In `keep`, the duration is stored before the begin time, so a reader that finds a matching begin time also finds the duration that goes with it.

A test should pin down that a resignation followed by a pause and a terminate notification ends the session with the same duration both times, and that a new activation afterwards is measured from its own begin time. It should also check that `endSessionTime()` is not negative and follows the wall-clock difference in a normal session. The set-back case needs control over the wall clock, and whether the test support offers that still has to be checked. If it does, the 60-second session above should give about 60000 for both the ten-minute and the 20-second step.

@@ -6,8 +6,18 @@
  * registers the notification observers and launches the first session. Profile sign-in and
  * sign-off are checked here, then hop to the main queue to read the application state before going
  * to the work queue.
+ *
+ * A session's length is the wall-clock time since its begin. When the wall clock was set back
+ * meanwhile, a steady clock supplies the length instead. The length is fixed when the session
+ * stops: a kill or crash that follows a resignation ends the session again with the same length,
+ * so time spent in the background is not counted.
  */
 #include <analytics_usage/ZuzOzevoSession.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <analytics_common/ZVConfigureCache.h>
 #include <analytics_common/ZVHelper.h>
@@ -29,13 +39,67 @@
 // Lengths are counted in UTF-16 units: a 64-unit PUID passes, and a 65-unit one is refused.
 constexpr std::size_t kMaxPUIDLength = 64, kMaxProviderLength = 32;  // UTF-16 units
 
+// A wall clock that is this far behind the steady one has been set back. Truncation to whole
+// milliseconds and gradual clock correction stay well below it.
+constexpr double kClockSlackMS = 1000;
+
 double nowMS() { return static_cast<double>(ZVUtils::UTCIntervalMS()); }
+
+// Milliseconds on a clock that is never set. Only the difference of two readings has a meaning.
+double steadyMS() {
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(sinceEpoch).count();
+}
+
+// Measures the running session and keeps the length of the one that stopped last. There is one
+// shared watcher, so one timer is enough; a further instance could only move the steady mark
+// later, which leaves the wall-clock difference in force. It takes no lock, because a crash may
+// end the session at any moment.
+class SessionTimer {
+public:
+    // Marks the begin on the steady clock. Call it before storing the wall-clock begin time: a
+    // reader that loads that time first and the mark second then never pairs a new begin time
+    // with the mark of an older session.
+    void start() { steadyBeginMS_.store(steadyMS()); }
+
+    // The time since the wall-clock begin time `beginMS`. The steady clock may stand still while
+    // the device sleeps, so its difference is only a lower bound: it is the answer when the wall
+    // clock falls below it, and a wall clock that is ahead is believed.
+    double elapsedMS(double beginMS) const {
+        const double mark = steadyBeginMS_.load();
+        const double steady = steadyMS() - mark;
+        const double wall = nowMS() - beginMS;
+        return wall < 0 || steady - wall > kClockSlackMS ? steady : wall;
+    }
+
+    // Keeps the length of the session that began at `beginMS`. The begin time is stored last, so
+    // that a reader who finds it also finds the length.
+    void keep(double beginMS, int64_t duration) {
+        keptDuration_.store(duration);
+        keptBeginMS_.store(beginMS);
+    }
+
+    // The kept length, or nothing when it belongs to a session with another begin time.
+    std::optional<int64_t> kept(double beginMS) const {
+        if (keptBeginMS_.load() != beginMS) return std::nullopt;
+        return keptDuration_.load();
+    }
+
+private:
+    std::atomic<double> steadyBeginMS_{0}, keptBeginMS_{-1};
+    std::atomic<int64_t> keptDuration_{0};
+};
+
+SessionTimer sessionTimer;
 
 }  // namespace
 
 // A launch time exists from creation, so the elapsed time and the engine's fallback start time are
 // defined before any session begins.
-ZuzOzevoSession::ZuzOzevoSession() { lastLaunchTime_.store(nowMS()); }
+ZuzOzevoSession::ZuzOzevoSession() {
+    sessionTimer.start();
+    lastLaunchTime_.store(nowMS());
+}
 
 std::shared_ptr<ZuzOzevoSession> ZuzOzevoSession::sharedInstance() {
     // Never destroyed: notifications and queued work may reach it at exit.
@@ -142,11 +206,19 @@
     currentSessionID_ =
         sessionStatus_.load() != 0 ? ZuzOzevoApp::sessionId() : ZuzOzevoInternal::sharedInstance()->sessionID();
     sessionStatus_.store(1);
+    // The steady mark goes first; see SessionTimer::start.
+    sessionTimer.start();
     lastLaunchTime_.store(nowMS());
 }
 
-// Truncates toward zero: launched at 1000000.0 and read at 1065000.7, this gives 65000.
-int64_t ZuzOzevoSession::endSessionTime() const { return static_cast<int64_t>(nowMS() - lastLaunchTime_.load()); }
+// Truncates toward zero: launched at 1000000.0 and read at 1065000.7, this gives 65000. If the
+// clock was set back by ten minutes in between, the steady clock still gives about 65000, where
+// the plain difference would be negative.
+int64_t ZuzOzevoSession::endSessionTime() const {
+    // The begin time is loaded before the timer loads its mark; see SessionTimer::start.
+    const double beginMS = lastLaunchTime_.load();
+    return static_cast<int64_t>(sessionTimer.elapsedMS(beginMS));
+}
 
 std::string ZuzOzevoSession::currentSessionID() const {
     std::lock_guard lock(mutex_);
@@ -157,14 +229,22 @@
     // Status 2 and the background flag are set before the duration is read. The kill flag, once
     // set by a terminate notification, stays set.
     appInBackGround_.store(true);
-    sessionStatus_.store(2);
+    const bool wasRunning = sessionStatus_.exchange(2) == 1;
     if (notification && notification->name() == UIApplicationWillTerminateNotification) appBeKilling_.store(true);
-    const int64_t duration = endSessionTime();
+    // Only the stop of a running session is measured. A later one, such as a terminate after a
+    // resignation, repeats the kept length: resigned after 30000 ms and killed ten minutes later,
+    // the session still lasted 30000. Without a kept length (no session ran yet) the time since
+    // creation is taken.
+    const double beginMS = lastLaunchTime_.load();
+    const std::optional<int64_t> kept = wasRunning ? std::nullopt : sessionTimer.kept(beginMS);
+    const int64_t duration = kept ? *kept : endSessionTime();
+    if (!kept) sessionTimer.keep(beginMS, duration);
     const auto engine = ZuzOzevoInternal::sharedInstance();
     if (appCrashed_.load() || appBeKilling_.load()) {
-        // The work queue may not get to run: the session ends here, under its own id and time.
+        // The work queue may not get to run: the session ends here, under its own id and time. An
+        // end still queued from an earlier resignation carries the same length.
         engine->doPairCurAutoPage();
-        engine->stopSession(duration, currentSessionID(), lastLaunchTime_.load());
+        engine->stopSession(duration, currentSessionID(), beginMS);
         ZVWorkDispatch::sendEvent(Value(), E_ZV_A_TERMINATE, engine);
     } else {
         ZVWorkDispatch::sendEvent(Value(duration), E_ZV_A_SESSION_END, engine);
